The bus trace file only ever grows: while the trace is on, entries are appended without regard to the file's size. A trace left on for a long time can fill the disk or become too big to open. Cap it at 32 MB by default. When the next entry would pass the cap, set the current file aside next to it, with `.old` before the extension, replacing the one set aside earlier, and start afresh. If that fails, keep appending. The environment variable `BUS_TRACE_LIMIT_MB` should change the cap, with 0 meaning unlimited growth.

`FrameTrace::append` takes the lock, returns if the trace is off or has no path, gathers the entry into one `QByteArray`, and opens the file with `QIODevice::Append`. At no point does it look at how large that file already is. The file therefore grows for as long as the trace stays on, and a restart does not help, because the next run appends to the same path.

That matters because a trace is typically switched on to catch something rare, which means leaving it on. The path probably often lies in the program's own folder, since the callers fall back to `trans.txt` there when no other path is given. A file of several gigabytes in that place takes disk space the program may need, and most text editors cannot open it. The useful part is nearly always the most recent traffic, so keeping a bounded amount of recent history is a fair trade.

I want one previous file besides the current one. Truncating the current file at the limit would be simpler, but it would throw away everything just before the moment of truncation, which may be exactly what someone is looking for. With one file set aside, there is normally close to a full limit's worth of history behind the current entry. Numbered generations would add more bookkeeping than a diagnostic file deserves.

The check belongs in `append`, after the loop that gathers `text` and before the `QFile` is constructed. At that point the entry's exact size in bytes is known, and the file is not yet open, which matters because Windows normally refuses to rename an open file. It also sits after the early return, so a disabled trace never touches the file system. Because the file is opened afresh for each entry, the open that follows simply creates a new file when the old one has been moved.

The lock is already held for all of this, so two threads using the same `FrameTrace` cannot both decide to move the file. Two separate objects, or two programs, writing to one path are not covered by that mutex. In a narrow window one of them could move a file the other has only just started, and the older history would be lost. I accept that for a trace, since preventing it would need a lock shared between processes for every entry.

For the move itself I prefer `std::filesystem::rename` over `QFile::rename`. The Qt function refuses an existing target, so I would have to delete the earlier file first and could lose it even if the move then failed. It also falls back to copying the contents when a plain rename is impossible, which could mean copying the whole trace again for each entry while another program holds the file. The standard function replaces an existing regular file in one step, and the overload taking a `std::error_code` reports failure without throwing.

If the move fails, I ignore the error and let `append` continue with the current file. The file then exceeds the limit until a later attempt succeeds, but the entry is still written. That fits the way this function already treats a failed open, where it returns quietly: the trace must never disturb the communication it records.

The default is 32 MB, which is 33,554,432 bytes. Suppose the file holds 33,554,000 bytes and the next entry is 500 bytes long. Today the entry is appended and the file reaches 33,554,500 bytes. With the limit, that sum is too large, so `trans.txt` becomes `trans.old.txt` and a new `trans.txt` starts with the 500 bytes. An entry of 432 bytes would bring the file to exactly the limit, and it still goes into the current file, because only a sum above the limit triggers the move.

An empty file is never moved, since that would replace useful history with nothing. This also settles the case of a single entry larger than the limit: it goes whole into an empty or new file, and the following entry moves that file aside. Entries are never split between two files. A path that is not a regular file, such as a device, is left alone and opened as today.

Some people will want a long, uninterrupted trace, so the limit needs to be adjustable. The class has no setter for it, and adding one would also require every program to expose the setting. An environment variable works for any program using the trace. `BUS_TRACE_LIMIT_MB` takes a whole number of megabytes, and 0 turns the limit off, which restores the present unlimited growth. An unset, malformed or negative value gives the default, so a typing mistake cannot silently remove the limit. I read it for each entry, because that cost is small next to opening a file.

The name of the file set aside keeps its extension, so `trans.old.txt` opens in the same program as `trans.txt`. A name without an extension simply gets `.old` at its end. I build the name from `QFileInfo` and its `dir()`, so the file stays in the same folder, where a rename does not have to cross from one volume to another.

There is one effect to be aware of on the first run. An existing trace already above 32 MB is moved aside as soon as the next entry arrives, and it is replaced when the new file fills up in turn. The text of the entries does not change, so anything that reads them line by line finds the same lines in both files. The comment at the top should describe the limit, because it is where this code explains how the trace is written.

A test can set the variable to 1, create a file of 1,048,576 bytes with `QFile::resize`, and write one entry. It should then find the old bytes under the `.old` name and only the new entry under the original name. Further cases should check that an earlier `.old` file is replaced, that 0 leaves a large file growing, and that a sum equal to the limit does not move anything. A directory placed under the `.old` name makes the move fail, and the entry must then still land in the current file.

@@ -4,15 +4,44 @@
  * them to append, which takes the mutex again for the file work. That mutex is not recursive, so
  * append must not be called while it is held. Whether the trace is on is decided only in append,
  * so formatting and the mask rule run even when nothing is written.
+ *
+ * The file is kept below a size limit: an entry that would pass it goes into a new file, and the
+ * full one is set aside under a name with ".old", in place of the one set aside before. The
+ * environment variable BUS_TRACE_LIMIT_MB changes the limit; 0 switches it off.
  */
 #include "common/bus/FrameTrace.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "common/text/DelphiTime.h"
 #include "common/text/TextUtils.h"
 
 namespace bus {
+
+namespace {
+
+// The largest size of the trace file in megabytes, unless the environment gives another.
+constexpr int kDefaultTraceLimitMb = 32;
+// The environment variable with that size, a whole number; 0 lets the file grow freely.
+constexpr char kTraceLimitVariable[] = "BUS_TRACE_LIMIT_MB";
+
+// The size limit in bytes, 0 for none.
+qint64 traceLimitBytes()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kTraceLimitVariable, &ok);
+    // Unset, not a number or negative: the default, so a typing mistake does not lift the limit.
+    const qint64 limit = (ok && megabytes >= 0) ? megabytes : kDefaultTraceLimitMb;
+    return limit * 1024 * 1024;
+}
+
+}  // namespace
 
 bool traceSwitchGiven(const QStringList& arguments)
 {
@@ -63,6 +92,38 @@
         for (int i = qMax(0, from); i < qMin(to, int(bytes.size())); ++i)
             hex.replace(3 * i, 2, QStringLiteral("**"));
     return hex;
+}
+
+// Where a full trace file is set aside: "trans.txt" gives "trans.old.txt" in the same folder, a
+// name without an extension gets ".old" at its end.
+QString previousTracePath(const QFileInfo& current)
+{
+    QString name = current.completeBaseName() + QStringLiteral(".old");
+    if (!current.suffix().isEmpty())
+        name += QLatin1Char('.') + current.suffix();
+    return current.dir().filePath(name);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Sets the trace file aside when `incoming` more bytes would take it over the limit.
+void makeRoom(const QString& path, qint64 incoming)
+{
+    const qint64 limit = traceLimitBytes();
+    if (limit == 0)
+        return;
+    const QFileInfo current(path);
+    // An empty file stays, so an entry larger than the limit does not push out the older file
+    // for nothing.
+    if (!current.isFile() || current.size() == 0 || current.size() + incoming <= limit)
+        return;
+    // Replaces the older file in one step and never falls back to copying, as QFile::rename
+    // would. When it fails, the entry goes into the current file all the same.
+    std::error_code ignored;
+    std::filesystem::rename(nativePath(path), nativePath(previousTracePath(current)), ignored);
 }
 
 }  // namespace
@@ -119,7 +180,8 @@
 
 void FrameTrace::append(const QStringList& lines) const
 {
-    // Held until the file is written, so the lines of two threads using this object do not mix.
+    // Held until the file is written, so the lines of two threads using this object do not mix
+    // and only one of them at a time checks the size and sets the file aside.
     std::lock_guard lock(mutex_);
     if (!enabled_ || filePath_.isEmpty())
         return;
@@ -127,7 +189,10 @@
     // The entry is gathered first and goes out in a single write.
     for (const QString& line : lines)
         text += line.toLocal8Bit() + "\r\n";
-    // Opened afresh for each entry, so a changed path takes effect with the next one.
+    // Before the file is opened, since an open file cannot be renamed everywhere.
+    makeRoom(filePath_, text.size());
+    // Opened afresh for each entry, so a changed path takes effect with the next one, and a file
+    // just set aside is followed by a new one.
     QFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
